When one member ends an ensemble's training with a failure, it is hard to tell what happened. At oflag 1 or above, training of several members should warn which member it ended at and how many were trained, failed or never begun. Unless an interpreter runs the members, the text that member printed should also appear at oflag 1, under its heading if it is not the first. An unfinished last line of output should survive a failure while progress is being reported. Training one member alone should pass on warnings given before the failure. The caller must still get the original failure.

The failure path of ensemble training loses information in several places, and I want to treat them together because they answer one question: which member ended the training, and what did it say before that? In train_members the failures are kept per member and the first one in member order is rethrown, but nothing states its index. The exception carries whatever was thrown inside the member's call, so with ten members the user gets one message and no member number.

The console text is the second loss. The output loop in train_members prints a member's text only when every_member holds or member is 0, and every_member means oflag >= 2. At oflag 1, a failure in the third member therefore leaves its collected console text in texts and never prints it. That rule suits a successful training, where the first member's summary stands for all, but the member that failed is exactly the one whose text matters.

The third loss is in train_member. It calls reader.finish only after call_member returns, so an exception skips it. The reader is fed only when on_presentation is set, and finish is presumably where it hands over text that has not yet reached a line end. Suppose a module prints "allocating nodes" without a newline and then throws, with progress on and oflag 1. Today that fragment is dropped. With finish called on the failure path as well, it lands in text.console and can be shown with the rest.

The fourth is train_ensemble_member, which trains one member apart from the others. On success it forwards text.warnings after restoring the console, but its catch block only restores the console and rethrows. A warning that the module gave just before refusing is lost, although it may well explain the refusal. Forwarding it in the catch block, once the saved console is back, gives both outcomes the same treatment.

For the member number, the obvious alternative is to put it into the exception's message. I decide against that. The text of a refusal is the module's own, front ends may match or translate it, and the exception can also be something other than a refusal, such as an interruption or a memory failure, which I could not rewrite without changing its type. A separate warning leaves the exception untouched and works for any kind of failure.

I send it through runner.warn rather than runner.print because it is not part of the modules' regular output, and whoever reads the printed text should not find a new kind of line there. It appears only for more than one member and only from oflag 1 on. A caller who asks for silence with oflag 0 gets only the exception, and a single member needs no number.

A warning issued while a failure is pending has its own risk. Python, for example, can be configured to turn warnings into errors, and an error raised by the warning would then replace the real failure. The small helper warn_beside_failure swallows anything that runner.warn throws, so the original exception still reaches the caller. I use it only for the new warnings. The existing loop that forwards each member's warnings in train_members keeps calling runner.warn directly, since changing which error wins there is a separate question.

The note needs counts. The threads are joined before the output loop, so by then every member that was begun has either finished or left an entry in failures. The counter next probably runs past members when idle workers ask for more work, hence std::min(next.load(), members) for the number begun. Subtracting the number of set failures gives the trained ones, and the remainder was never begun. This needs no extra flag per member. In train_in_turn the counts are simpler still: members run one after the other, so when member fails, exactly member others are trained and one has failed.

Take four members, oflag 1, one worker, and a failure in the third after it printed "Summary\n". Today the output holds the first member's text, and then the bare exception arrives. Afterwards the third member's heading and "Summary\n" follow the first member's text, and the warning reads "training ended at member 3 of 4: 2 trained, 1 failed, 1 not begun". With four workers, if the other three finish, the same failure gives "3 trained, 1 failed, 0 not begun".

Some cases should come out as they do now. If the first member fails at oflag 1, its text is already printed without a heading, so I keep it that way and only add the warning. At oflag 2 and above every member already has a heading and its text, so only the warning is new. When several members fail, the one named is the one whose exception is rethrown, and the others appear in the failed count. Without a failure, failed_at equals the number of members and matches none of them, so the output is unchanged.

The interpreter path differs in one respect. There, text is printed as it comes, and at oflag 1 members after the first are called with oflag 0, so there is no stored text to recover. It gets only the warning, issued in a catch block before the rethrow. Whether a running interpreter accepts a warning call right after an interruption still has to be checked, but the helper at least keeps an exception from that call away from the caller.

A test can use a stub of Modules that prints a fragment, warns, and throws on a chosen call. It should pin down the warning's text with one worker, the failing member's heading and text at oflag 1, the absence of the warning at oflag 0 and for a single member, and the survival of an unfinished line when on_progress is set. It should also make warn throw and check that the original exception still arrives, both from train_in_turn and from train_ensemble_member.

@@ -169,16 +169,41 @@
                       },
                       [&](std::string_view warning) { text.warnings.emplace_back(warning); }});
   const double called_oflag = reading && shown < 2 ? 2 : oflag;
-  Member nodes =
-      call_member(runner, patterns, labels, params, voting, member, start, called_oflag);
-  reader.finish(text.console);
-  return nodes;
+  try {
+    Member nodes =
+        call_member(runner, patterns, labels, params, voting, member, start, called_oflag);
+    reader.finish(text.console);
+    return nodes;
+  } catch (...) {
+    // The last words before a failure may lack their line end: keep them.
+    reader.finish(text.console);
+    throw;
+  }
 }
 
 int worker_count(const EnsembleOptions &options, int members) {
   int workers = options.workers;
   if (workers <= 0) workers = static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(workers, 1, members);
+}
+
+// Warns while a failure is on its way to the caller. A front end may turn
+// warnings into errors; such an error must not take the failure's place.
+void warn_beside_failure(const Modules &runner, const std::string &warning) {
+  try {
+    runner.warn(warning);
+  } catch (...) {
+  }
+}
+
+// Where an ensemble's training ended: the member (0-based) whose failure the
+// caller gets, and how far the members had come. The failure itself keeps
+// its own message, which names no member.
+std::string failure_note(int member, int members, int trained, int failed) {
+  return "training ended at member " + std::to_string(member + 1) + " of " +
+         std::to_string(members) + ": " + std::to_string(trained) + " trained, " +
+         std::to_string(failed) + " failed, " + std::to_string(members - trained - failed) +
+         " not begun";
 }
 
 }  // namespace
@@ -210,8 +235,14 @@
       runner.print(member_heading(static_cast<std::size_t>(member),
                                   static_cast<std::size_t>(members)) + "\n");
     const double called_oflag = every_member || member == 0 ? oflag : 0;
-    trained.push_back(
-        call_member(runner, patterns, labels, params, voting, member, start, called_oflag));
+    try {
+      trained.push_back(
+          call_member(runner, patterns, labels, params, voting, member, start, called_oflag));
+    } catch (...) {
+      if (members > 1 && oflag >= 1)
+        warn_beside_failure(runner, failure_note(member, members, member, 1));
+      throw;
+    }
     if (options.on_progress)
       options.on_progress({member, members, static_cast<int>(trained.back().list_presentations),
                            trained.back().labels.size()});
@@ -275,20 +306,37 @@
   }
   runner.set_console(saved);
 
-  // At oflag 1 the first member's summary stands for all; from 2 on, each
+  // The failure the caller gets is the first in member order.
+  const auto is_set = [](const std::exception_ptr &one) { return one != nullptr; };
+  const auto failure = std::find_if(failures.begin(), failures.end(), is_set);
+  const auto failed_at = static_cast<std::size_t>(failure - failures.begin());
+
+  // At oflag 1 the first member's summary stands for all, and the member
+  // whose failure ends the training shows its text too; from 2 on, each
   // member's text follows its heading.
   const bool every_member = oflag >= 2;
   for (std::size_t member = 0; member < trained.size(); ++member) {
     const std::string &text = texts[member].console;
-    if (every_member && members > 1 && !text.empty())
+    const bool failed_here = oflag >= 1 && member == failed_at;
+    const bool headed = every_member || (failed_here && member > 0);
+    if (headed && members > 1 && !text.empty())
       runner.print(member_heading(member, static_cast<std::size_t>(members)) +
                    (text.front() == '\n' ? "" : "\n"));
-    if (every_member || member == 0) runner.print(text);
+    if (headed || member == 0) runner.print(text);
     for (const auto &warning : texts[member].warnings) runner.warn(warning);
   }
-  // A failed training claims nothing: the refusal is its whole result.
-  for (const auto &failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  // A failed training claims nothing but where it ended: the failure is its
+  // whole result.
+  if (failure != failures.end()) {
+    if (members > 1 && oflag >= 1) {
+      // Every member begun has by now either been trained or failed.
+      const int begun = std::min(next.load(), members);
+      const auto lost = static_cast<int>(std::count_if(failures.begin(), failures.end(), is_set));
+      warn_beside_failure(
+          runner, failure_note(static_cast<int>(failed_at), members, begun - lost, lost));
+    }
+    std::rethrow_exception(*failure);
+  }
   if (!every_member && members > 1 && oflag >= 1)
     runner.print(members_note(static_cast<std::size_t>(members)));
 
@@ -361,6 +409,8 @@
                         0, {}, text);
   } catch (...) {
     runner.set_console(saved);
+    // What the module warned of before it failed may explain the failure.
+    for (const auto &warning : text.warnings) warn_beside_failure(runner, warning);
     throw;
   }
   runner.set_console(saved);
